The ordered-work tests never check which thread does the work. The header promises that items are handed over on the calling thread, and that with one thread or one item they are made there too. Both promises should be tested, because callers may rely on them for unlocked state.

The header of RunInOrder makes two promises about threads. The `take` callback runs on the calling thread, and with one thread, or with one item, everything runs there, including `make`. The tests leave both unchecked. The `take` callback in the 100-item test compares the item with `index * index` and appends the index to `taken`, so it would be just as content if a worker thread called it, provided the calls came in order and did not overlap.

The first promise fits into that existing callback, because it already sees every item handed over. I capture the caller's thread id in the lambda's capture list, which is evaluated on the calling thread before the run starts, and compare it with the current thread id on each take. A separate multi-threaded test for this would only repeat the same run. The second promise needs its own test, since the 100-item test has more than one item throughout and its `make` deliberately may run on a worker.

The new test uses two cases: five items with one thread, and one item with four threads. They matter separately, because the header's condition is an "or", and a change that kept only the thread-count half would still pass the first case. I record the id of the making thread in a vector instead of comparing inside `make`, so that a callback that is never called also fails. The expected vector holds the caller's id `count` times, which pins the number of calls as well. The vector needs no lock, as these runs should involve no second thread.

For count 1 and threads 4, RunInOrder takes its serial path today, so `makers` holds one entry equal to the caller's id. If that shortcut were lost, the entry would be a worker's id and the comparison would fail, whereas a check of item values alone would still pass. For count 5 and threads 1 the expected vector has five equal ids. The failure message names both numbers, so the broken half of the condition is clear at once.

@@ -39,7 +39,9 @@
           if (index % 7 == 0) std::this_thread::sleep_for(1ms);
           return index * index;
         },
-        [&](std::int64_t index, std::int64_t& item) {
+        [&, caller = std::this_thread::get_id()](std::int64_t index, std::int64_t& item) {
+          // Items are handed over on the calling thread, whichever thread made them.
+          EXPECT_EQ(std::this_thread::get_id(), caller);
           // An item handed over under another index would show here: index 7 must bring 49.
           EXPECT_EQ(item, index * index);
           taken.push_back(index);
@@ -47,6 +49,28 @@
     std::vector<std::int64_t> want(100);
     for (std::int64_t k = 0; k < 100; ++k) want[static_cast<std::size_t>(k)] = k;
     EXPECT_EQ(taken, want) << threads << " threads";
+  }
+}
+
+// Either condition alone is enough: one thread with several items, or one item with several
+// threads allowed. The list of makers has no lock, as no second thread should be involved.
+TEST(RunInOrder, OneThreadOrOneItemIsMadeOnTheCallingThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  struct TCase {
+    std::int64_t count;
+    int threads;
+  };
+  for (const TCase& c : {TCase{.count = 5, .threads = 1}, TCase{.count = 1, .threads = 4}}) {
+    std::vector<std::thread::id> makers;
+    RunInOrder<int>(
+        c.count, c.threads, 2,
+        [&](int, std::int64_t) {
+          makers.push_back(std::this_thread::get_id());
+          return 0;
+        },
+        [](std::int64_t, int&) {});
+    EXPECT_EQ(makers, std::vector<std::thread::id>(static_cast<std::size_t>(c.count), caller))
+        << c.count << " items, " << c.threads << " threads";
   }
 }
 
